Entry rows always put the trash can at the right edge and lay the hint and the entry's text out to its left, even when the list runs right to left. In an Arabic or Hebrew interface the trailing edge is the left one, so the row contradicts the direction of the list it belongs to. Rows of a right-to-left list should be mirrored: text starting at the right, then the hint, then the trash can at the left edge. The clickable area must move with the drawn trash can. Left-to-right rows should look and behave as they do today.

The opening comment promises a trash icon at the trailing edge, but `trashRect` ends with `rect.moveRight(row.right())`, which is the trailing edge only when the widget runs left to right. Nothing in that function consults the layout direction. `paint` then builds on the result: it sets the right edge of the text from `trash.left()`, puts the hint against that edge and gives the text what remains to the left. The whole row is therefore fixed as text, hint, trash can from left to right, whatever direction the list has.

The rectangle from `trashRect` is also more than a drawing detail. `EntryListView` checks whether a position lies inside `EntryDelegate::trashRect(visualRect(index), this)`, and a test in `tst_ContentView` takes the centre of the same rectangle. If I moved the icon only in `paint`, the user would see it at the left while the clickable area stayed at the right. The mirroring therefore has to happen inside `trashRect`, so that its signature stays the same and both callers get the position that is really painted.

For the arithmetic I keep one left-to-right layout and convert it at the end with `QStyle::visualRect`, which returns the rectangle unchanged for left to right and reflects it horizontally within the row for right to left. The alternative is a second branch in `paint` that uses `setLeft` instead of `setRight` and has its own off-by-one handling for the hint. That would duplicate the geometry, and the two versions could drift apart. Reflecting finished rectangles keeps every gap and width identical in both directions.

One detail needs care: `trashRect` now returns the visual position, while the text layout in `paint` needs the left-to-right one. Reflecting a rectangle twice within the same row gives the starting rectangle, so `paint` can pass `trash` through the same helper to get back the edge it measures from. The hint and text rectangles then stay in left-to-right coordinates until they are drawn, and the existing comment about the hint spanning 160 to 199 remains correct for that layout.

Take a row from x 0 to 299, a button 22 wide, a spacing of 6 and a hint 40 wide. Today, in either direction, the trash can covers 278 to 299, the hint 233 to 272, and the text 0 to 227. With the new code a left-to-right list gets exactly those numbers. A right-to-left list gets the trash can at 0 to 21, the hint at 27 to 66 and the text at 72 to 299. A click at x 10 then falls on the trash can, and a click at x 290 falls on the text.

Moving the rectangles is not enough, because the text is also aligned inside its rectangle. A short entry drawn with `Qt::AlignLeft` could sit at the left end of its mirrored space, next to the hint, depending on the direction the painter has. I resolve the alignment with `QStyle::visualAlignment`, which swaps left and right for right to left and marks the result as absolute, so the painter does not swap it again. I do not call `setLayoutDirection` on the painter, because that would probably also change the order in which mixed-direction text is rendered. An entry's characters should not be reordered just because the interface is mirrored.

Both helpers read the direction from the widget rather than from `option.direction`. `trashRect` receives only a widget, so this makes the painted row and the click test use the same source. `paint` already relies on the widget for the trash can's position and the spacing, so this adds no new requirement. Vertical positions and the width used for eliding are unaffected, since the reflection only shifts a rectangle horizontally.

A test should set a list to `Qt::RightToLeft` and check that the left edge of `trashRect` equals that of the row, with the same size and vertical position as in a left-to-right list. It should also check that a click at the centre of that rectangle removes the entry, and that the rectangle still ends at `row.right()` for left to right. Whether the text and hint mirror correctly is best checked by rendering a row in both directions, ideally with a short entry, since that is where a wrong alignment shows.

@@ -1,7 +1,8 @@
 /*
  * Paints each entry row of a list: a highlight when the row is selected and the list has focus, a
- * trash icon at the trailing edge, an optional hint right-aligned before it, and the entry's text
- * elided into the space left. rowHeight and trashRect are static so other code can size rows and
+ * trash icon at the trailing edge, an optional hint set against it, and the entry's text elided
+ * into the space left. The row is laid out left to right and mirrored when the list runs right to
+ * left. rowHeight and trashRect are static so other code can size rows and
  * find the trash can with the same geometry the painter uses. trashButtonSize feeds both, so a row
  * is always tall enough for the button.
  */
@@ -38,6 +39,21 @@
     return std::max(0, widget->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
 }
 
+// Where `rect`, laid out left to right within `row`, belongs in the widget's layout direction:
+// the same place left to right, its mirror image within the row right to left. Applying this
+// twice gives `rect` again, so it also turns a drawn position back into a left-to-right one.
+QRect mirroredForRtl(const QRect& rect, const QRect& row, const QWidget* widget) {
+    return QStyle::visualRect(widget->layoutDirection(), row, rect);
+}
+
+// Flags for one vertically centred line of text. `alignment` is meant left to right and swaps
+// sides right to left; the result is absolute, so the painter does not swap it again.
+int textFlags(Qt::Alignment alignment, const QWidget* widget) {
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(widget->layoutDirection(), alignment | Qt::AlignVCenter);
+    return int(visual) | int(Qt::TextSingleLine);
+}
+
 } // namespace
 
 int EntryDelegate::rowHeight(const QWidget* widget) {
@@ -51,10 +67,10 @@
     const QSize button = trashButtonSize(widget);
     QRect rect(QPoint(0, 0), button);
     // Centring on the row sets the vertical position; moving the right edge then pins the button
-    // to the row's trailing edge.
+    // to the trailing edge of a left-to-right row. Right to left, that edge is the left one.
     rect.moveCenter(row.center());
     rect.moveRight(row.right());
-    return rect;
+    return mirroredForRtl(rect, row, widget);
 }
 
 void EntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -79,8 +95,10 @@
     Theme::trashIcon(palette, painter->device()->devicePixelRatioF())
         .paint(painter, trash, Qt::AlignCenter);
 
+    // The text and the hint are laid out left to right, and mirrored only as they are drawn.
+    // `trash` is already where it is drawn, so it is turned back first.
     QRect text = option.rect.adjusted(0, rowPadding, 0, -rowPadding);
-    text.setRight(trash.left() - spacing(widget));
+    text.setRight(mirroredForRtl(trash, option.rect, widget).left() - spacing(widget));
     const QString hint = index.data(EntryListModel::HintRole).toString();
     if (!hint.isEmpty()) {
         const QFont hintFont = Theme::font(Theme::TextStyle::Footnote, option.font);
@@ -90,7 +108,8 @@
         const QRect hintRect(text.right() - hintWidth + 1, text.top(), hintWidth, text.height());
         painter->setFont(hintFont);
         painter->setPen(marked ? markedText : Theme::secondary(palette));
-        painter->drawText(hintRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, hint);
+        painter->drawText(mirroredForRtl(hintRect, option.rect, widget),
+                          textFlags(Qt::AlignRight, widget), hint);
         text.setRight(hintRect.left() - spacing(widget));
     }
 
@@ -98,7 +117,8 @@
     painter->setFont(option.font);
     painter->setPen(marked ? markedText : palette.color(QPalette::WindowText));
     const QString shown = index.data(Qt::DisplayRole).toString();
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(mirroredForRtl(text, option.rect, widget),
+                      textFlags(Qt::AlignLeft, widget),
                       option.fontMetrics.elidedText(shown, Qt::ElideRight, text.width()));
     painter->restore();
 }
